Cancel can be lost while a table's layout is being changed or a list is being read. If it falls at a moment when no statement is running, nothing is interrupted, and the work carries on with its later statements. The caller is then told that the work was stopped, even where it went through whole.

Cancel should go on trying to stop the remaining statements for as long as the work runs. Changes and reads that finish without a failure despite a late Cancel should return normally, so that callers know what really happened.

After a Cancel, showIn sets m_isCancelled, calls m_told.cancel() and then calls m_onCancel exactly once. From the next poll on it takes the m_isCancelled branch, which only processes events until the thread ends. For changes and reads, m_onCancel leads to the interrupter of the connection, and everything depends on that single call hitting something.

The driver declares the interrupter as what ends the statement under way. It promises nothing about a statement that starts later. A change of layout is probably a sequence of statements with work in C++ between them, and a read may also prepare something or handle rows between calls. If Cancel falls into such a gap, the call ends nothing, and no second call follows. The flag in m_told does not help either, because it takes effect only in step(), and the functions passed to changeBeside and readBeside receive no Progress on which they could call it.

The second half of the problem is in changeBeside, which throws SilentAbort whenever isCancelled() is true, without looking at how the work ended. That is right for an interrupted statement, whose own error should not reach the user. It is wrong when the work has ended without any exception: the change is then done, while the caller is told that it was stopped. The system form uses changeBeside for its changes to a database, so it would go on from a false assumption.

Take a change that is computing between two statements when Cancel is pressed, with a second statement that needs a minute. Under the present lines the one call to m_onCancel finds nothing to end, the second statement runs its full minute, the change finishes, and SilentAbort is thrown over a finished change. Under the new lines the first call may find nothing as well, but the call is repeated at the first poll after more than 100 ms. By then the second statement is probably running, so it is ended, the work fails, and SilentAbort is true.

The other example is a Cancel that arrives after the last statement, while the function is only returning. There is nothing left to interrupt, so m_failure stays empty. Today the caller gets SilentAbort; with the new condition changeBeside returns normally. The list screen reads its rows through readBeside, which shares this behaviour, so it gets the rows that were read in full instead of an abort.

I repeat the call from the thread of the screens because that thread already polls and already knows about the Cancel. The alternative is to let the work check a flag between its statements, but that would need a Progress in the signatures of changeBeside and readBeside, and a step() in whatever they call. Those signatures belong to the header and its callers, and the engine's own loops would still not look at the flag.

The poll runs every 20 ms, and calling the interrupter that often seems too much. With a server, each call probably costs a round trip of its own, made while the screens wait for it. A pause of 100 ms is short for somebody who has pressed Cancel and keeps the number of calls small. The timer starts after m_onCancel has returned, so a slow call is still followed by the whole pause. An invalid QElapsedTimer marks that no call has been made yet, which lets the first one go out at once in the m_isCancelled branch.

With that, the call in the catch block is no longer needed, and a single call site is easier to follow. The first attempt moves to the next poll, at most about 20 ms later, and only if the work has not ended by then. The flag in m_told is still set before any attempt. Work started without an onCancel function skips the attempts, so its Cancel still relies on the flag alone.

Repeating the call means that it can also arrive while the work is rolling back after the first interruption. I expect that to be harmless, since rollback() is declared noexcept and the connection belongs to this work alone, but it should be checked against both SQLite and PostgreSQL. The interrupter may only be called while its connection lives. The OwnConnection in changeBeside should outlast the polling, provided that the function passed in does not close its database.

A test should press Cancel while the function passed to readBeside or changeBeside is between statements, then let it start an endless query, and expect SilentAbort rather than a hang. A second test should press Cancel while the function is busy without any statement, let it return, and expect no exception. A third should confirm that an interrupted statement still comes out as SilentAbort and not as the store's own error. The comments that describe one ending per Cancel have to change too, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Runs work on a QThread of its own while the thread of the screens polls a shared ToldProgress
  * every 20 ms and passes its steps and text to a ProgressBox. Cancel reaches the work in two ways:
  * a flag that the work's next step() turns into SilentAbort, and, for changes and reads, the
- * interrupter of the connection, which ends the statement under way. Whatever the work throws is
- * kept and thrown again on the thread of the screens once the thread has ended.
+ * interrupter of the connection, which ends the statement under way. Cancel may fall between two
+ * statements, where there is none to end, so the interrupter is called again and again until the
+ * work stops. Whatever the work throws is kept and thrown again on the thread of the screens once
+ * the thread has ended; a change or read that fails after Cancel throws SilentAbort instead.
  */
 #include "controls/screens/besidework.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <utility>
@@ -75,8 +78,9 @@
 class StatementEnd
 {
 public:
-    // Set from the work's thread once its connection exists and called from the screens' thread; a
-    // Cancel that comes before the set ends nothing.
+    // Set from the work's thread once its connection exists, and called from the screens' thread,
+    // more than once if need be: a call that comes before the set, or while no statement is under
+    // way, ends nothing.
     void set(std::function<void()> end)
     {
         const std::lock_guard lock(m_mutex);
@@ -120,12 +124,23 @@
     void showIn(ProgressBox &box)
     {
         constexpr unsigned long often = 20; // ms
+        // Between two attempts to end a statement: each may cost a round trip to a server.
+        constexpr qint64 pause = 100; // ms
         int started = -1;
         QString told;
+        QElapsedTimer sinceAttempt; // not valid before the first attempt
         while (!m_thread->wait(often)) {
             // After Cancel the box is left alone, and only events other than user input are
             // processed until the work stops.
             if (m_isCancelled) {
+                // One attempt is not enough: where it falls between two statements it ends nothing,
+                // and the work would go on with the next one.
+                const bool isDue = !sinceAttempt.isValid() || sinceAttempt.hasExpired(pause);
+                if (m_onCancel && isDue) {
+                    m_onCancel();
+                    // Started only now, so that a slow attempt is followed by the whole pause.
+                    sinceAttempt.start();
+                }
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 continue;
             }
@@ -141,13 +156,15 @@
             } catch (const SilentAbort &) {
                 m_isCancelled = true;
                 m_told.cancel();
-                if (m_onCancel)
-                    m_onCancel();
+                // The next poll makes the first attempt to end a statement, unless the work has
+                // stopped by then.
             }
         }
     }
 
-    bool isCancelled() const { return m_isCancelled; }
+    // Whether the work failed after a Cancel. False where it was done whole in spite of one. To be
+    // asked only after showIn, when the thread has ended.
+    bool isStopped() const { return m_isCancelled && m_failure; }
     void rethrow() const
     {
         if (m_failure)
@@ -197,9 +214,10 @@
         },
         [&end] { end(); });
     beside.showIn(box);
-    // After Cancel this throws even where the interrupted statement failed in some other way, so
-    // that failure is dropped.
-    if (beside.isCancelled())
+    // After Cancel any failure becomes SilentAbort, so what the interrupted statement threw is
+    // dropped. Where Cancel came too late to end anything there is no failure: the work is done
+    // whole, and the caller must not take it for stopped.
+    if (beside.isStopped())
         throw SilentAbort();
     beside.rethrow();
 }
